The test for a relay that dies handles its relay child process badly. If the relay cannot start, the child exits, but the test still waits the full 25 seconds and then fails without saying why. A child that ends by itself later goes unnoticed, because the kill and the wait still succeed. I want a relay that ends before it is ready to fail the test promptly with how it ended. I also want the disconnection check to count only when the relay really died from our kill and neither player had lost the other before it.

The test forks a child that runs a relay node and passes it the write end of a pipe. The child writes one byte once `net.start` succeeds, and the parent waits for that byte in `wait_readable`. The handshake covers the success case, but it handles failure poorly, and the final kill does not prove what the test's name claims.

The main problem is who holds the write end. After the fork both processes have a copy of `ready[1]`, and the parent closes its own only after `wait_readable` has returned. A pipe reports end of file only when every write end is closed. As long as the parent keeps its copy, the child's exit changes nothing on the read end, and `poll` sleeps on.

Take a child in which `net.start(port)` returns false straight away. `rc` stays 1, the child leaves the block and calls `_exit(1)`. Under the present lines the parent's `poll` still runs for 25000 ms and returns 0, so the only output is that `wait_readable(ready[0], 25000)` was false. The child's stdout and stderr go to `/dev/null`, so nothing else explains the failure. Under the new lines the parent has already closed its write end, so `poll` wakes when the child is gone, `read` returns 0, and the message is "the relay exited with status 1 before it announced itself".

The second problem is that the two bounds are the wrong way round. The child calls `net.start(port)` without a bound, and the default in `RelayNet::start` is 30000 ms, while the parent waits only 25000 ms. A relay that cannot announce itself is therefore still trying when the parent gives up, and its exit status can never be collected. I give the child `kRelayStartMs`, 25000 ms, and let the parent wait `kRelayReadyMs`, which is 5000 ms more. The relay has as long to announce itself as the parent effectively allows today, and the child now reaches its verdict first.

The cost is that a child that truly hangs holds the test for 30000 ms instead of 25000 ms. I accept that, because this case becomes the rare one. The other way to order the bounds is to shorten the child's to something like 20000 ms, but that would take start-up time away from a slow machine, and a run that passes today could then fail.

The third problem is at the end of the relay's life. The child stays up for at most 90000 ms and then exits by itself with status 0. If it has already ended when the test calls `kill`, it is a zombie, so `kill` still returns 0 and `waitpid` still returns its pid. Both assertions hold, yet the relay was not killed. A relay that leaves normally also runs its destructors, so it probably closes its streams properly, which is the opposite of the silent death this test is about.

So I pass a status to `waitpid` and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. For a child that had exited with 0, the present lines carry on to the disconnection wait, while the new ones stop with "the relay exited with status 0". For a child that was alive when the signal arrived, the status reports signal 9 and the test goes on as before. Both existing assertions on `kill` and `waitpid` stay.

The same reasoning applies to the players. `both_gone` looks only at whether `disconnected` has an entry for the other side, and an entry made before the kill would satisfy it. I check just before the kill that neither map has one. At that point both paths have read "relayed" and a packet has gone from `a` to `b`, so a healthy run has no disconnection to report. With this check, the entries seen afterwards really do follow the relay's death.

For the structure, I replace the local `Reap` with a `RelayChild` at namespace scope that holds the pid and the read end of the pipe. Waiting for readiness now has to reap the child when it finds it ended, and must then clear the pid so that the destructor does not signal a pid that is no longer ours. Keeping that in a free function plus a local struct would spread one piece of state over two owners. It also closes the read end on every way out of the test, whereas the present code leaves both ends open when the wait fails.

`wait_ready` returns a gtest `AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the reason without any extra output code in the test. It distinguishes a failing `poll`, a timeout, a failing `read` and end of file. I keep a `read` error apart from end of file on purpose: only end of file means the child is finished, and a blocking `waitpid` on a live child could last as long as that child does.

I considered having the child write a second byte value for "could not start" instead of relying on end of file. That would cover a clean failure of `net.start`, but not a crash or an abort inside the relay, where no code is left to write anything. End of file covers all of these, and the wait status already separates an exit from a signal. `describe_exit` turns that status into words, and both the readiness wait and the check after the kill use it.

The order of the calls matters in a few places. The parent must close its write end after the fork and before it waits, and it does so even when `fork` fails, since nothing needs that descriptor then. The child closes its copy of the read end, which it never uses. The fork still happens before this process starts any thread, as the comment there demands. `RelayChild` is declared before the two players, so on an early return they close first and the relay is killed last, as with `Reap`.

The guard against signalling pid 0 or -1 moves into the new destructor together with its comment, because `kill` would treat those values as groups of processes. A failed `fork` leaves -1 in `pid`, the `ASSERT_GT` stops the test, and the destructor skips the kill.

What this test should pin down is that the relay was announced, carried a packet, was ended by `SIGKILL` and nothing else, and that both ends reported the loss afterwards. The failure path of the start is harder to pin down with a case of its own, since it needs a relay that reliably fails to start. Occupying the port first would probably do it, but whether `create_server` refuses a busy port on each platform we build for still has to be checked, so I leave that out.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <atomic>
@@ -32,12 +34,19 @@
   return b;
 }
 
+// How long the relay child tries to announce itself, and how long the test waits for it: longer,
+// so that a child that gives up has ended, and can say so, before the test gives up on it.
+constexpr int kRelayStartMs = 25000;
+constexpr int kRelayReadyMs = kRelayStartMs + 5000;
+
 // A relay node in a child process, so it can be killed without a word to anyone. It writes one
-// byte to `ready` once it has announced itself.
-pid_t spawn_relay(uint16_t port, int ready) {
+// byte to the pipe `ready` once it has announced itself; if it cannot, it exits with status 1 and
+// the pipe ends without a byte (the caller has to close its own write end to see that).
+pid_t spawn_relay(uint16_t port, const int ready[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+  close(ready[0]);
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
     dup2(null, 1);
@@ -46,9 +55,9 @@
   int rc = 1;
   {
     RelayNet net;
-    if (net.start(port)) {
+    if (net.start(port, kRelayStartMs)) {
       const char one = 1;
-      rc = write(ready, &one, 1) == 1 ? 0 : 1;
+      rc = write(ready[1], &one, 1) == 1 ? 0 : 1;
       frames_until(
           net.nodes(), [] { return false; }, 90000);
     }
@@ -56,32 +65,61 @@
   _exit(rc);
 }
 
-bool wait_readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  char c = 0;
-  return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
-}
+// A wait status in words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The test's hold on the relay child: its pid and the read end of its pipe. Ends the relay if the
+// test stops early.
+struct RelayChild {
+  pid_t pid = 0;  // 0 once reaped
+  int ready = -1;
+
+  RelayChild() = default;
+  RelayChild(const RelayChild&) = delete;
+  RelayChild& operator=(const RelayChild&) = delete;
+  ~RelayChild() {
+    if (ready >= 0) close(ready);
+    // Only ever a real child's pid: kill() takes 0 and -1 for whole groups of processes.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Success once the child has announced itself; otherwise the failure says what happened.
+  ::testing::AssertionResult wait_ready(int ms) {
+    pollfd p{ready, POLLIN, 0};
+    const int n = poll(&p, 1, ms);
+    if (n < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (n == 0) return ::testing::AssertionFailure() << "no word from the relay in " << ms << " ms";
+    char c = 0;
+    const ssize_t got = read(ready, &c, 1);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    // End of file: the child, the only writer, has ended.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    pid = 0;
+    return ::testing::AssertionFailure() << "the relay " << describe_exit(status) << " before it announced itself";
+  }
+};
 
 TEST(EngineRelay, ARelayThatDiesIsADisconnectionOnBothEnds) {
   const uint16_t port = free_loopback_port();
   ASSERT_NE(port, 0);
+  RelayChild relay;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t relay = spawn_relay(port, ready[1]);  // before any thread of this process starts
-  ASSERT_GT(relay, 0);
-  // Ends the relay if the test stops early. Only ever a real child's pid: kill() takes 0 and -1
-  // for whole groups of processes.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{relay};
-  ASSERT_TRUE(wait_readable(ready[0], 25000));
-  close(ready[0]);
-  close(ready[1]);
+  relay.ready = ready[0];
+  relay.pid = spawn_relay(port, ready);  // before any thread of this process starts
+  close(ready[1]);  // leaves the child the only writer, so the pipe ends when the child does
+  ASSERT_GT(relay.pid, 0);
+  ASSERT_TRUE(relay.wait_ready(kRelayReadyMs));
 
   EnginePeer a, b;
   ASSERT_TRUE(connect_by_key(a, b, "127.0.0.1:" + std::to_string(port)));
@@ -91,9 +129,15 @@
   ASSERT_TRUE(frames_until(
       {&a, &b}, [&] { return b.packets[a.id()].size() == 1; }, 5000));
 
-  ASSERT_EQ(kill(relay, SIGKILL), 0);
-  ASSERT_EQ(waitpid(relay, nullptr, 0), relay);
-  reap.pid = 0;  // reaped
+  // Whatever is reported from here on comes after the relay's death.
+  ASSERT_EQ(a.disconnected.count(b.id()), 0u);
+  ASSERT_EQ(b.disconnected.count(a.id()), 0u);
+  ASSERT_EQ(kill(relay.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(relay.pid, &status, 0), relay.pid);
+  relay.pid = 0;  // reaped
+  // kill() also succeeds on a child that has ended by itself, which may have said goodbye.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the relay " << describe_exit(status);
   const EngineClock::time_point died = EngineClock::now();
   // Both keep sending, as a game does; nothing is answered any more.
   int sent = 0;
